The panel tests look closely only at the centred 21 by 7 panel. The narrow panel and the one flush with the right and bottom edges get a few sampled pixels or a single row, so stray drawing outside their cells or a hole in their outline would pass unnoticed. Hold these panels to the same standard as the centred one: nothing outside their cells changes, no unknown pixel kind appears, the middle cuts are right and the outline is closed. Also confirm that the centring and flush codes draw exactly what the equivalent explicit cells draw. Keep the existing checks.

The strongest checks in these tests apply to one panel only. The centred test walks all 640 by 480 pixels after WDW(-1, -1, 21, 7), refuses the kind Other and requires Untouched outside 160..495 by 192..303. The flood fill in OutlineIsClosed also draws that same panel, with its start point and its limits written as literals.

The other two shapes are covered far more thinly. AlignmentCodes draws a 10 by 4 panel flush right and bottom and then reads three pixels: one on the right edge, one on the bottom edge and one just left of the panel. The drawing-twice test compares two surfaces and then checks that the middle row of the inside is blue. If the flush panel also painted something at (470, 300), or if the narrow panel had a gap in its top edge, each of these tests would still pass.

These are the shapes where a mistake is more likely. The name of the drawing-twice test says that corners can overlap, which concerns the panel of width 5. The flush panel ends on the last column and the last row of the surface. A comparison of one drawing with a second does not help there, because a panel that is wrong in the same way both times still compares equal.

The cause is that the thorough checks are tied to literal coordinates. The cell arithmetic is already stated in the tests, though: column 10, row 12, width 21 and height 7 give pixels 160..495 by 192..303, so a cell is 16 pixels and both bounds are inclusive. I therefore want a small Box type and a function box_of that turns cells into those bounds, so that each check can take the panel it is about.

Three checks then take a Box. expect_confined is the existing full-surface walk with the bounds as parameters. It stays in the fixture because its failure message calls dump_surface, which is a member of HeadlessTest. expect_closed is the existing flood fill, and expect_cuts reads the panel across its middle row and at the top and bottom of its middle column. I could copy the loops into each test with new literals instead, but three sets of hand-computed limits are easy to get wrong, and a reader cannot see at a glance that they express the same rule.

For the centred panel the new form asks for exactly what the old one does. box_of(10, 12, 21, 7) gives left 160, top 192, right 495 and bottom 303. The flood starts at the halved sums, 655 / 2 and 495 / 2, which are 327 and 247 in integer division, the same start point as now. Its limits stay strict, so reaching an edge pixel that is not Outline still counts as a leak.

For the narrow panel, box_of(2, 2, 5, 7) gives 32..111 by 32..143. The middle row in expect_cuts is (32 + 143 + 1) / 2, which is 88, the same row as the present 32 + 56. The present loop runs x from 34 to 109 and expects Inside. The new cut runs from 32 to 111, keeps Inside for 34..109, and adds Outline at 32 and 111 and Untouched at 33 and 110. The old row check is thus contained in the new one, for width 21 as well as for width 5.

For the flush panel, box_of(30, 26, 10, 4) gives 480..639 by 416..479. Today a stray pixel at (470, 300) goes unseen, since the nearest sampled pixel is (479, 448). With expect_confined the same pixel fails as something other than Untouched outside the box. The three sampled pixels stay as they are, because they state the alignment in the plainest form.

On the middle column I expect Outline, Untouched and Inside for the first three pixels, but only Outline at the bottom. The untouched pixel along the top is already pinned by the centred test, and the end of the present row loop supports the one on the right side. I have no such support for the rows just above the bottom edge, so I leave them to the check that refuses Other rather than guess.

The alignment codes deserve one more check. The comments say that -1 means column 10, row 12 for the 21 by 7 panel, and that -2 means column 30, row 26 for the 10 by 4 panel. Drawing each panel by its code and then by its cells on a freshly painted background, and comparing the whole surfaces, verifies that equivalence for every pixel. The background has to be repainted between the two drawings; otherwise the second panel would land on the first and the comparison would prove much less.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, so the calls to expect_confined go inside ASSERT_NO_FATAL_FAILURE. The test then stops at the first bad pixel as it does now, instead of carrying on over a broken surface. In the loop over widths, a SCOPED_TRACE keeps the width in the failure output, which the replaced row check prints by itself today.

@@ -22,24 +22,55 @@
     return Other;
 }
 
+// The pixels a panel covers; all four bounds belong to it.
+struct Box {
+    int32_t left, top, right, bottom;
+};
+
+// The box of a panel given in cells of 16 by 16 pixels.
+Box box_of(int32_t column, int32_t row, int32_t width, int32_t height) {
+    return {16 * column, 16 * row, 16 * (column + width) - 1, 16 * (row + height) - 1};
+}
+
+// Cuts through the middle of a panel: the outline, one untouched pixel, then
+// the inside, which has no seam along the middle row.
+void expect_cuts(const Box& box) {
+    const int32_t mid_x = (box.left + box.right + 1) / 2, mid_y = (box.top + box.bottom + 1) / 2;
+    EXPECT_EQ(kind_at(mid_x, box.top), Outline);
+    EXPECT_EQ(kind_at(mid_x, box.top + 1), Untouched);
+    EXPECT_EQ(kind_at(mid_x, box.top + 2), Inside);
+    EXPECT_EQ(kind_at(mid_x, box.bottom), Outline);
+    for (int32_t x = box.left; x <= box.right; ++x) {
+        const bool edge = x == box.left || x == box.right;
+        const bool gap = x == box.left + 1 || x == box.right - 1;
+        EXPECT_EQ(kind_at(x, mid_y), edge ? Outline : gap ? Untouched : Inside) << "x " << x;
+    }
+}
+
 class PanelTest : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
         paint_test_background();
     }
+
+    // Every pixel is of a known kind, and those outside the box are untouched.
+    void expect_confined(const Box& box) {
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x) {
+                const Kind k = kind_at(x, y);
+                ASSERT_NE(k, Other) << x << "," << y << " " << dump_surface("panel");
+                if (x < box.left || x > box.right || y < box.top || y > box.bottom) {
+                    ASSERT_EQ(k, Untouched) << x << "," << y;
+                }
+            }
+    }
 };
 
 TEST_F(PanelTest, CentredPanelCoversItsCellsWithOutlineGapAndInside) {
     WDW(-1, -1, 21, 7);  // column 10, row 12: pixels 160..495 by 192..303
-    for (int32_t y = 0; y < 480; ++y)
-        for (int32_t x = 0; x < 640; ++x) {
-            const Kind k = kind_at(x, y);
-            ASSERT_NE(k, Other) << x << "," << y << " " << dump_surface("panel");
-            if (x < 160 || x > 495 || y < 192 || y > 303) {
-                ASSERT_EQ(k, Untouched) << x << "," << y;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_confined(box_of(10, 12, 21, 7)));
+    expect_cuts(box_of(10, 12, 21, 7));
     // straight edges, the untouched pixel between outline and inside, corners
     EXPECT_EQ(kind_at(300, 192), Outline);
     EXPECT_EQ(kind_at(300, 193), Untouched);
@@ -59,22 +90,29 @@
 
 // A flood fill from the middle over everything that is not outline must stay
 // inside the panel's box: the outline is closed, corners included.
-TEST_F(PanelTest, OutlineIsClosed) {
-    WDW(-1, -1, 21, 7);
+void expect_closed(const Box& box) {
     std::vector<uint8_t> seen(640 * 480, 0);
-    std::vector<std::pair<int, int>> todo{{327, 247}};
+    std::vector<std::pair<int, int>> todo{{(box.left + box.right) / 2, (box.top + box.bottom) / 2}};
     while (!todo.empty()) {
         auto [x, y] = todo.back();
         todo.pop_back();
         if (x < 0 || y < 0 || x >= 640 || y >= 480 || seen[y * 640 + x]) continue;
         seen[y * 640 + x] = 1;
         if (kind_at(x, y) == Outline) continue;
-        ASSERT_TRUE(x > 160 && x < 495 && y > 192 && y < 303) << "leak at " << x << "," << y;
+        ASSERT_TRUE(x > box.left && x < box.right && y > box.top && y < box.bottom) << "leak at " << x << "," << y;
         todo.push_back({x + 1, y});
         todo.push_back({x - 1, y});
         todo.push_back({x, y + 1});
         todo.push_back({x, y - 1});
     }
+}
+
+TEST_F(PanelTest, OutlineIsClosed) {
+    WDW(-1, -1, 21, 7);
+    expect_closed(box_of(10, 12, 21, 7));
+    paint_test_background();
+    WDW(2, 2, 5, 7);  // narrow: the corners overlap
+    expect_closed(box_of(2, 2, 5, 7));
 }
 
 TEST_F(PanelTest, DrawingTwiceEqualsDrawingOnceEvenWhenCornersOverlap) {
@@ -84,9 +122,9 @@
         const std::vector<uint32_t> once = gfx::current()->px;
         WDW(2, 2, width, 7);
         EXPECT_EQ(gfx::current()->px, once) << "width " << width;
-        // the inside of a narrow panel has no seam along its middle row
-        for (int32_t x = 32 + 2; x <= 32 + 16 * width - 3; ++x)
-            EXPECT_EQ(kind_at(x, 32 + 56), Inside) << "width " << width << " x " << x;
+        SCOPED_TRACE("width " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(expect_confined(box_of(2, 2, width, 7)));
+        expect_cuts(box_of(2, 2, width, 7));  // no seam in a narrow panel either
     }
 }
 
@@ -95,6 +133,21 @@
     EXPECT_EQ(kind_at(639, 26 * 16 + 32), Outline);
     EXPECT_EQ(kind_at(30 * 16 + 40, 479), Outline);
     EXPECT_EQ(kind_at(30 * 16 - 1, 26 * 16 + 32), Untouched);
+    ASSERT_NO_FATAL_FAILURE(expect_confined(box_of(30, 26, 10, 4)));
+    expect_cuts(box_of(30, 26, 10, 4));
+    expect_closed(box_of(30, 26, 10, 4));
+
+    // a code draws exactly what the cells it stands for draw
+    const std::vector<uint32_t> flush = gfx::current()->px;
+    paint_test_background();
+    WDW(30, 26, 10, 4);
+    EXPECT_EQ(gfx::current()->px, flush);
+    paint_test_background();
+    WDW(-1, -1, 21, 7);
+    const std::vector<uint32_t> centred = gfx::current()->px;
+    paint_test_background();
+    WDW(10, 12, 21, 7);
+    EXPECT_EQ(gfx::current()->px, centred);
 }
 
 }  // namespace
